The hoist boom's sounds go wrong when a stroke does not run its normal course. If the sound output refuses the motor voice, the boom also reaches its end stop without the lock sound, although that short sound might still have been playable. If the hoist is reset in mid-stroke, the motor sound keeps its voice while the boom is already at rest.

A stroke that was under way before its last step should ask for the lock sound whether or not the motor was audible, and a reset should silence the motor. A stroke completed within a single step should stay without a lock sound.

The boom requests a "hoist" voice while it moves and plays "hoist_dunk" when it reaches either end. The condition for the lock sound is `gPreviousBoomSound != kNoVoice`, where `gPreviousBoomSound` is a copy of `boomSound` taken at the end of the previous step. So the code uses the existence of a voice as evidence that a stroke was already running. That holds only as long as every request for a voice succeeds.

Requests can fail. The effects channel answers -1, which is `kNoVoice`, when 99 effects already play or when the sound engine refuses. `boomSound` then stays at `kNoVoice`, the copy does too, and the end of the stroke looks the same as a stroke that had only just begun. One refused sound therefore suppresses a second one that might have been granted, and the lock is the cue that tells the player the boom has arrived.

`Reset` has a related fault. It sets the command to 1 and the position to 0.0, but it does not touch `boomSound`. Apart from the destructor, the voice is only stopped inside the stroke branches, and with command 1 the branch is skipped when `boomPosition` is already 0.0. A motor voice that is live at the reset therefore stays held until some later stroke happens to finish, or until the hoist is destroyed.

The fact I need is whether the boom was between its end stops before this step moved it, and `boomPosition` already holds that. I read it into a local `strokeRunning` just before the branches, as strictly greater than 0.0 and strictly less than 1.0. A file-level flag set at the end of each step would also work, but it would be one more piece of state for the constructor and `Reset` to keep in line. With the position as the source, `gPreviousBoomSound` has no purpose left and can go.

Take a step of 1/30 s, which moves the boom by 1/90, and suppose every request for the motor voice is refused on the way in. On the last step the position starts near 0.99. Today `gPreviousBoomSound` is `kNoVoice`, so "hoist_dunk" is never requested. With the new test `strokeRunning` is true and the lock sound is requested. Now take a reset at position 0.5 with command 0 and a voice handle of 7. Today handle 7 survives the reset, and the next step does not stop it; afterwards `Reset` stops 7 and leaves `boomSound` at `kNoVoice`.

The single-step case has to keep its behaviour. With dt of 3.0 from position 0.0, the boom goes straight to 1.0, `strokeRunning` is false, and there is still no lock sound. A boom reversed after one step still gets one, because its position is then above 0.0. One small difference remains: `boomPosition` is public, so code that places the boom part-way by hand and finishes the stroke in one step will now hear the lock, which seems right for a boom that really was part-way.

Both branches finish a stroke in the same way, so I put that into `EndStrokeSounds`, with `StopBoomSound` beneath it for the destructor and `Reset` as well. The lock sound is still requested before the motor is stopped, as now. A refused motor voice is still requested again on each later step of the stroke, so the motor becomes audible as soon as a voice is granted. The boom's movement and its end positions do not depend on any of this.

Tests can replace `gHelicopterSound` with a recorder. One should refuse "hoist", run a full stroke in each direction in small steps, and expect exactly one "hoist_dunk" per stroke. Another should reset in mid-stroke with a granted voice and expect one stop for that handle and `boomSound` at `kNoVoice`. A third should complete a stroke in one step and expect no "hoist_dunk".

@@ -16,9 +16,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Mesh* gHatchMesh = nullptr;
-// The boom voice as it stood at the end of the previous step; Update uses it to decide whether a
-// stroke ends with a lock sound.
-VoiceHandle gPreviousBoomSound = kNoVoice;
+
+// Ends the boom's motor sound. The voice is kNoVoice when the boom is at rest, and also during a
+// stroke whose motor sound was refused.
+void StopBoomSound(VoiceHandle* voice) {
+  if (*voice != kNoVoice) gHelicopterSound.stop(*voice);
+  *voice = kNoVoice;
+}
+
+// The sounds of the boom reaching an end stop: the lock sound if asked for, whether or not the
+// motor had a voice, and the end of the motor sound.
+void EndStrokeSounds(bool lock, VoiceHandle* voice, const Vec3* position) {
+  if (lock) gHelicopterSound.play("hoist_dunk", 1.0, 1.0, position, nullptr);
+  StopBoomSound(voice);
+}
 
 // Returns p moved by a, b and c along the axes x, y and z, turning a local offset into a world
 // point.
@@ -35,13 +46,12 @@
 Hoist::Hoist(Helicopter* owner) : helicopter(owner) {
   boomMesh = LoadMesh("helhoist.bsp");
   gHatchMesh = LoadMesh("helhoiha.bsp");
-  gPreviousBoomSound = kNoVoice;
   cable = new HoistCable(owner, &headPoint);
   gHoistCable = cable;
 }
 
 Hoist::~Hoist() {
-  if (boomSound != kNoVoice) gHelicopterSound.stop(boomSound);
+  StopBoomSound(&boomSound);
   delete cable;
   // The boom and hatch meshes were loaded with this hoist.
   delete boomMesh;
@@ -54,6 +64,8 @@
 void Hoist::Reset() {
   boomCommand = previousBoomCommand = 1;
   boomPosition = 0.0;
+  // With no stroke to follow, nothing else would end the motor sound of one cut short here.
+  StopBoomSound(&boomSound);
   headPoint = kZeroVector;
   autoBoom = 0;
   autoTarget = 0;
@@ -102,20 +114,19 @@
     }
   }
 
+  // Taken before this step moves the boom. A stroke that starts and ends within one step is not
+  // running yet here and so makes no lock sound.
+  const bool strokeRunning = boomPosition > 0.0 && boomPosition < 1.0;
   if (boomCommand == 0) {
     if (boomPosition != 1.0) {
+      // A refused voice stays kNoVoice, so the next step of the stroke asks again.
       if (boomSound == kNoVoice)
         boomSound = gHelicopterSound.play("hoist", 1.0, 1.0, &position, nullptr);
       // A full stroke takes three seconds.
       boomPosition += dt / 3.0;
       if (boomPosition >= 1.0) {
-        // A stroke that starts and ends within one step has no voice from the step before and so
-        // makes no lock sound.
-        if (gPreviousBoomSound != kNoVoice)
-          gHelicopterSound.play("hoist_dunk", 1.0, 1.0, &position, nullptr);
         boomPosition = 1.0;
-        if (boomSound != kNoVoice) gHelicopterSound.stop(boomSound);
-        boomSound = kNoVoice;
+        EndStrokeSounds(strokeRunning, &boomSound, &position);
       }
     }
   } else if (boomCommand == 1) {
@@ -125,14 +136,10 @@
       boomPosition -= dt / 3.0;
       if (boomPosition <= 0.0) {
         boomPosition = 0.0;
-        if (gPreviousBoomSound != kNoVoice)
-          gHelicopterSound.play("hoist_dunk", 1.0, 1.0, &position, nullptr);
-        if (boomSound != kNoVoice) gHelicopterSound.stop(boomSound);
-        boomSound = kNoVoice;
+        EndStrokeSounds(strokeRunning, &boomSound, &position);
       }
     }
   }
-  gPreviousBoomSound = boomSound;
   previousBoomCommand = boomCommand;
 
   // The boom on the helicopter, turned in about its own y axis.
